The About box shows the version and an OK button, but a release's version text carries no build number, and nothing tells which system, Qt version or screens the program runs with. Anyone asking for help has to collect these facts by hand and often gets them wrong. The dialog should offer them on request, as selectable text that is out of sight when the box opens, and let the user copy the whole text to the clipboard in one step, with a visible sign that it worked. Enter should still close the box from the new controls.

The About box is where a user looks when someone asks which version they run, and today it answers only part of that question. Its button box holds a single OK button connected to `QDialog::accept`. The layout below the picture and texts consists of that button box and nothing else, so there is no place for further facts and no way to take any of them out of the window.

The gap is widest for a release. As I know `VersionText`, it gives "Version 7.01 - 64-bit" for a release and "Version 7.01B (build 345) BETA" when there is a beta letter. With major 7, minor 1, no letter and build 345, the user therefore sees no build number, although `theSettings.VersionBuild` holds it. Two installations with different builds of the same release look alike in this dialog.

I don't want to fix that by changing `VersionText`. Its two formats are documented in the header and it is a public static function, so tests or other callers probably compare its exact output. The version label should also stay short. A separate details section can carry the build number and leave the existing text as it is.

The section has two groups of lines. `ProgramDetails` gives the product name with its version text, the build number, the architecture and word size the program is compiled for, and the Qt version. `SystemDetails` gives the operating system, the kernel, the machine's architecture, the display platform, the system locale and one line for each screen. Screens matter because this program displays drawings, and scaling is a common reason why two machines show the same thing differently.

For the release above, the new text starts with the application name followed by "Version 7.01 - 64-bit", and the next line reads "Build: 345". For the beta the first line already contains the build number, and "Build: 345" follows all the same. I accept that repetition, because a line that is always present is easier to find than one that depends on the version letter.

Two values need some care. Qt is loaded at run time, so the version in use can differ from the one the program is compiled against. The line shows the running version alone when both agree and adds "built with" and the other version when they differ. For screens, `QScreen::size` is in device-independent pixels, so a 1920 by 1080 panel at a ratio of 1.5 reads "1280 x 720, scale 1.5". The scale has to stand beside the size, otherwise the number misleads.

I leave out the user name and the program folder, although the settings object has both. The text is meant to be pasted into a message to somebody else, and a folder path often contains a person's name. Neither value is needed to identify the program or the system, so a user should not have to check the text for them before sending it.

The details appear in a `QLabel` that is hidden when the dialog opens, and a checkable button connects its `toggled` signal to `setVisible`. A message box opened from the About box would be the obvious alternative, but it puts a second modal window over the first for a dozen short lines. A multi-line edit control would need a chosen height and scroll bars. A label takes the size of its text, and a hidden widget takes no room in the layout, so the box should open with its present arrangement apart from the added buttons.

The size constraint works in favour of this. The layout uses `QLayout::SetFixedSize`, which holds the dialog at the layout's size hint. When the label becomes visible the size hint grows and the dialog follows it, and when the label is hidden again the dialog shrinks back. I need no resizing code, but the comment there should say that the dialog changes its size with the details, since it mentions only that the user cannot resize it.

The label uses plain text format and can be selected with the mouse and the keyboard, so a user who wants just one line can take just that. The copy button passes `details->text()` to `qx::util::CopyTextToClipboard`, which means that the clipboard receives exactly what the dialog displays, even while the section is closed. Collecting the facts a second time on the click could give a different text if a screen had been plugged in meanwhile. It would also break the dialog's rule that values are read once.

`CopyTextToClipboard` returns FALSE when there is no application with a clipboard, so I change the button's caption to "Copied" only when it returns TRUE. The button stays enabled after that, because something else may replace the clipboard's content while the box is open, and a second click should then copy again. If the copy fails, the caption stays as it was and the details can still be opened and read.

Keyboard behaviour needs one precaution. Push buttons inside a `QDialog` are auto-default, so a focused new button would take Enter for itself instead of leaving it to OK. I switch `autoDefault` off for both of them, so Enter there still activates OK and Space operates the focused button. Both have the action role, which does not emit `accepted`, so clicking them does not close the dialog. Their object names are words, which cannot collide with the numeric ids that the other controls use as names.

A test should set a release version with a known build and construct the dialog. It should check that the details label is hidden and contains "Build: 345", that toggling the button shows and hides it, and that a click on the copy button puts the label's exact text on the clipboard and changes the caption. It should also check that OK is still the default button. The system lines differ from machine to machine, so a test can compare them with what `QSysInfo` returns but should not fix their values.

@@ -3,7 +3,8 @@
  * numbers, dialog font and picture folder come from the application object and the global
  * settings, read once; a dialog already open does not follow later changes. The text helpers are
  * static and need no dialog, which lets the link's click handler fetch its address without
- * touching the window.
+ * touching the window. The details, hidden at first, are collected at the same moment from the
+ * settings, Qt and the system; the copy button hands out the same text that the dialog shows.
  */
 #include "frame/AboutDlg.h"
 
@@ -15,9 +16,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +36,14 @@
 const QString kLinkTooltip = QStringLiteral("Open the Quorvex home page in your browser"); // 32976
 const QString kLinkText = QStringLiteral("Visit the Quorvex home page");                   // 32995
 const QString kMaker = QStringLiteral("Oltrane Systemworks");
+
+// The details section. Its widgets are named by words, so they cannot clash with the numeric ids.
+const QString kDetailsButton = QStringLiteral("Details");
+const QString kCopyButton = QStringLiteral("Copy Details");
+const QString kCopiedButton = QStringLiteral("Copied");
+const QString kDetailsName = QStringLiteral("details");
+const QString kDetailsButtonName = QStringLiteral("detailsButton");
+const QString kCopyButtonName = QStringLiteral("copyDetailsButton");
 
 // Returns an empty label owned by the parent; the caller sets its text. With no dialog font
 // configured the label keeps its inherited family, and only size and weight change. The size is in
@@ -43,6 +59,57 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+QString DetailLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What identifies the program itself. A release's version text leaves the build number out, so the
+// build always gets a line of its own.
+QStringList ProgramDetails()
+{
+    const QString version = CAboutDlg::VersionText(theSettings.VersionMajor, theSettings.VersionMinor,
+                                                   theSettings.VersionLetter, theSettings.VersionBuild);
+    // Qt is loaded at run time and may be another version than the one compiled against.
+    QString qt = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != builtWith)
+        qt = QStringLiteral("%1 (built with %2)").arg(qt, builtWith);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), version));
+    lines.append(DetailLine(QStringLiteral("Build"), QString::number(theSettings.VersionBuild)));
+    lines.append(DetailLine(QStringLiteral("Program architecture"),
+                            QStringLiteral("%1, %2-bit")
+                                .arg(QSysInfo::buildCpuArchitecture())
+                                .arg(static_cast<int>(QSysInfo::WordSize))));
+    lines.append(DetailLine(QStringLiteral("Qt"), qt));
+    return lines;
+}
+
+// What the program runs on. The user's name and folders are left out on purpose: the text is meant
+// to be sent to others.
+QStringList SystemDetails()
+{
+    QStringList lines;
+    lines.append(DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()));
+    lines.append(DetailLine(QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                                                  QSysInfo::kernelVersion())));
+    lines.append(DetailLine(QStringLiteral("Machine architecture"), QSysInfo::currentCpuArchitecture()));
+    lines.append(DetailLine(QStringLiteral("Display platform"), QGuiApplication::platformName()));
+    lines.append(DetailLine(QStringLiteral("Locale"), QLocale::system().name()));
+    // The size is in device-independent pixels, so it only makes sense together with the scale.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        lines.append(DetailLine(QStringLiteral("Screen %1").arg(++number),
+                                QStringLiteral("%1 x %2, scale %3")
+                                    .arg(screen->size().width())
+                                    .arg(screen->size().height())
+                                    .arg(screen->devicePixelRatio())));
+    return lines;
 }
 
 } // namespace
@@ -121,6 +188,25 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    auto* details = new QLabel((ProgramDetails() + SystemDetails()).join(QLatin1Char('\n')), this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->hide();
+    // Neither new button may become the default one, so Enter on them still means OK.
+    QPushButton* toggle = buttons->addButton(kDetailsButton, QDialogButtonBox::ActionRole);
+    toggle->setObjectName(kDetailsButtonName);
+    toggle->setCheckable(true);
+    toggle->setAutoDefault(false);
+    connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
+    QPushButton* copy = buttons->addButton(kCopyButton, QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, details] {
+        if (qx::util::CopyTextToClipboard(this, details->text()))
+            copy->setText(kCopiedButton);
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(maker);
@@ -136,7 +222,9 @@
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    // Holds the dialog at its layout's size hint, so the user cannot resize it.
+    // Holds the dialog at its layout's size hint, so the user cannot resize it, while it still grows
+    // and shrinks by itself when the details are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
